The CertificateChecks test makes its self-signed, expired and wrong-host certificates one after another, and each needs a fresh RSA key. The test therefore waits for the sum of three independent key generations before it contacts any server. We want that setup to take roughly as long as the slowest certificate, with the same cases and expectations, and a certificate that could not be made should be reported as exactly that.

CertificateChecks calls issueCert three times in a row, for "self", "old" and "wrong". By default a TlsCertRequest asks for a 2048-bit RSA key, and none of these requests changes that. Finding the primes for such a key is probably the dominant cost of each call, and its duration varies from run to run. The three calls do not depend on each other: each has its own request and its own file name, and two of them merely read the same CA files. Running them in sequence therefore makes the test wait for the sum of the three for no reason.

I start each issueCert call on its own thread through std::async and then collect the three results. If the calls happened to take 100, 300 and 200 ms, the present lines would need about 600 ms, while the new lines would need about 300 ms on a machine with three free cores. On a single core there is little to gain, but nothing is lost beyond starting three threads. Smaller keys would also be faster, but they would change what the TLS library is asked to judge, and a key that is too small could be refused for the wrong reason. Sharing one key between the certificates would need support that issueCert does not offer.

The launch goes into a small helper on the WsNetReal fixture, because dir_ is available there. The lambda takes copies of the directory, the name, the request and both CA paths, so no thread refers to a local of the test or to the fixture. I pass std::launch::async explicitly, since the default policy may defer the work until get() and put it back in sequence. The CA paths are looked up once, on the test's own thread. The file names must stay distinct, because issueCert writes <name>.pem and <name>.key into the same directory, and the helper's comment says so. I still have to check that issueCert keeps no unguarded shared state of its own.

I collect all three results before the case loop rather than inside it. Waiting lazily would let the "test CA" case overlap with key generation, but server processes would then be started while the issuing threads are still running. I prefer to keep those two phases apart. If something leaves the test early, the futures returned by std::async wait for their threads when they are destroyed, so no thread outlives the test.

issueCert answers empty paths on failure, and the present loop hands such a result straight to startSServer. A failed "expired" certificate would then show up as a server that did not start. With the new check on certPath, the same case stops at the missing certificate and names it. The table of cases, the expected outcomes and both verify values stay as they are, so the existing expectations already pin down the behaviour. I add no assertion on elapsed time, because that would depend on the machine.

@@ -124,7 +124,18 @@
   net.Term();
 }
 
-class WsNetReal : public WireEnv {};
+class WsNetReal : public WireEnv {
+ protected:
+  // Issues a certificate on a thread of its own, since making the RSA key is slow and no
+  // certificate here needs another one. Calls that overlap must use different names, which
+  // become the file names.
+  std::future<TlsCert> issueAsync(const std::string& name, const TlsCertRequest& request,
+                                  const std::string& caCert, const std::string& caKey) {
+    return std::async(std::launch::async, [dir = dir_, name, request, caCert, caKey] {
+      return issueCert(dir, name, request, caCert, caKey);
+    });
+  }
+};
 
 // sslVerify 1 and 0 alike refuse a server the TLS library's checks refuse.
 TEST_F(WsNetReal, CertificateChecks) {
@@ -135,10 +146,16 @@
   TlsCertRequest wrongHost;
   wrongHost.commonName = "other.example";
   wrongHost.dnsNames = {"other.example"};
+  const std::string caCert = tlsTestFile("ca1.pem");
+  const std::string caKey = tlsTestFile("ca1.key");
   // Empty CA paths make the certificate sign itself.
-  const TlsCert selfSigned = issueCert(dir_, "self", TlsCertRequest{}, "", "");
-  const TlsCert old = issueCert(dir_, "old", expired, tlsTestFile("ca1.pem"), tlsTestFile("ca1.key"));
-  const TlsCert wrong = issueCert(dir_, "wrong", wrongHost, tlsTestFile("ca1.pem"), tlsTestFile("ca1.key"));
+  std::future<TlsCert> selfSignedIssue = issueAsync("self", TlsCertRequest{}, "", "");
+  std::future<TlsCert> oldIssue = issueAsync("old", expired, caCert, caKey);
+  std::future<TlsCert> wrongIssue = issueAsync("wrong", wrongHost, caCert, caKey);
+  // All three are collected here, so no issuing thread runs while server processes are started.
+  const TlsCert selfSigned = selfSignedIssue.get();
+  const TlsCert old = oldIssue.get();
+  const TlsCert wrong = wrongIssue.get();
   struct Case {
     const char* name;
     const TlsCert* cert;
@@ -150,6 +167,8 @@
                         {"wrong host", &wrong, false}};
   for (const Case& c : cases) {
     TlsPeer peer;
+    // issueCert answers empty paths on failure.
+    ASSERT_FALSE(c.cert->certPath.empty()) << "no certificate for " << c.name;
     ASSERT_TRUE(peer.startSServer(*c.cert, {})) << c.name;
     for (int32_t verify : {1, 0}) {
       // A new binding and Net for each verify value keep the two attempts independent.
